A live message that arrives before the client registers its live-question listener is logged and then lost, so a client that registers a moment late misses a question without knowing it. Messages that arrive in the current room while no listener is registered should reach the listener once SetLiveQuestionCallback registers it. They should arrive in order, with their stream name and size, before that call returns and ahead of newer messages. Keeping the latest 32 is enough. When the room id changes, waiting messages must be discarded, so that a question never appears in another room.

The loss happens at the end of deliverLiveMessage. The function builds a bounded copy of the peer's bytes, logs it, and returns early for null or empty data. It then reads the registered question listener and returns if that listener is null. The log line proves that the message arrived, but nothing retains it, and SetLiveQuestionCallback only stores the new pair of listener and user data.

Take a message "Q1" of size 2 in stream "s1" that arrives before registration. Today the log shows "Q1" and size 2, question.listener is null, and the function returns. When the client then calls SetLiveQuestionCallback, setQuestion runs and the client hears nothing. With the change, "Q1" waits under this object, and the registration calls OnReceiveStreamLiveMessage with "s1", "Q1", 2 and the user data just given.

The client cannot reliably avoid this by itself. Messages arrive on threads of the library, and the client registers on one of its own, so the order of the two depends on timing. The room engine also delivers its messages through deliverLiveMessage, so handling the problem in that function covers both roads. Handling it in onReceiveStreamLiveMessage would cover just one of them.

The waiting messages need storage that belongs to one SDK object. A class member would be the obvious choice, but it would alter the class declaration for something that only this source file uses. The destructor already calls ForgetProcessObject(this) and ForgetPlayerOwner(this), which suggests records kept outside the object and keyed by it. I follow that pattern with a file-local registry that has its own mutex and a map from object to its waiting messages.

The lifetime of that registry matters because the SDK object can be destroyed at process exit. The constructor already touches the settings store so that the store outlives the object, and I do the same for the registry. A function-local static that is completed inside the constructor is destroyed after a static object whose constructor finishes later. The destructor then erases the object's entry, so an object created later at the same address does not inherit old messages.

The main race is between a message that finds no listener and a registration on another thread. If the check and the storing were separate steps, the registration could finish its handover in between, and the message would stay in the queue. So hold asks for the listener while it has the registry lock. If it sees none, the message is queued before the handover can take that lock, and the handover finds it. If it sees a listener and nothing is waiting, the caller delivers the message directly.

Order needs more than that check. Once setQuestion has run, a new message could see the listener and overtake the ones still waiting. For this reason hold also queues a message when others are waiting or when a handover is running, even though a listener exists. The handover loop continues until the queue is empty, so it picks up these later arrivals too. With "Q1" and "Q2" waiting and "Q3" arriving while "Q1" is being delivered, the listener gets Q1, Q2, Q3.

The listener must not be called under the registry lock, because it may call back into the SDK. handOver therefore moves one message out, unlocks, delivers it, and locks again. The reference to the map entry stays valid during that time, because std::map does not move its elements and the entry is erased only in the destructor. If the listener registers another listener from inside its callback, the nested handOver sees that one is already running and returns. The outer loop reads m_listeners.question() for each message, so the remaining messages go to the new listener.

An exception from the listener would leave the handover flag set, and from then on every message would be queued and none delivered. I catch it, clear the queue, reset the flag and rethrow. Messages that were waiting at that moment are lost, but later ones take the direct path again, so a single failure does not silence the listener for good.

The queue needs a bound, because a client may never register a listener at all. I keep 32 messages and drop the oldest, since the latest question is the one most likely to be still open. With 33 messages and no listener, the first is dropped and the registration delivers messages 2 to 33. The bound applies only while no listener is registered. During a handover a listener exists, and a message that today would reach it should not be dropped because the listener is slow.

A waiting question is meaningful only in its own room. setRoomTextId is the point where the object's room changes, and leaving a room calls it with an empty text. It now clears the waiting messages when the id differs from the stored one. Setting the same id again returns early and keeps them, because the room has not changed. I considered storing the room id with each message and comparing it at handover, but that keeps dead messages in memory and spreads the rule over two places.

The clearing happens after the room lock is released, so the two locks are never nested. This leaves a short window in which a message of the new room, arriving between the assignment and the clearing, is discarded too. That is no worse than today, when such a message is lost anyway without a listener. Clearing first would open the opposite window, in which a message of the old room survives into the new one, and that would be the more confusing result for a viewer.

Clients will notice that the listener can now be called on their own thread, before SetLiveQuestionCallback returns. The interface's threading rule allows a callback on a client thread when the client made the call there. A client that holds a non-recursive lock while registering, and takes the same lock in its callback, would block itself, so this belongs in the release notes. A null callback is still ignored, and with a listener registered and nothing waiting, a message is still delivered on the thread that brought it, with the same arguments.

A test should deliver two messages without a listener, register one, and expect both in order with stream name, size and user data before the call returns. Other cases are 33 messages of which the last 32 arrive, a changed room id after which nothing old arrives, and the same id set again, which keeps the messages. A message with a zero byte inside should arrive with its full size, since the size comes from the stored string. It is also worth registering a second listener from inside the first one's callback. Any existing test that sends a message without a listener and registers one later in the same room still has to be checked, because that listener now hears the earlier message as well.

@@ -1,6 +1,13 @@
 // The core-library engine's SDK object: construction, destruction, Release, the simple setters and the reports that
-// only log or hand an event to the client's listener.
+// only log or hand an event to the client's listener. Live messages that come in before the client listens for them
+// wait here until it does.
 #include "libVkLiveSdk/VelkanLiveSDKImpl.h"
+
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/KeyValueStore.h"
 #include "common/ObsExt.h"
@@ -14,12 +21,101 @@
 
 namespace NS_VelkanliveSdk {
 
+namespace {
+
+// The live messages that came in while the client had no live-question listener, by the SDK object they came to.
+// Threads: any thread. The listener is called outside the lock.
+class EarlyLiveMessages {
+public:
+    struct LiveMessage {
+        std::string streamName;
+        std::string text;
+    };
+    // Messages kept for an object without a listener; the oldest goes first.
+    static constexpr size_t kMaxHeld = 32;
+
+    // Keeps the message when there is no listener or older messages are still on their way to it; false when the
+    // caller is to deliver it. The listener is looked up under the lock, so that a registration misses no message.
+    template <typename HasListener>
+    bool hold(const void* owner, const LiveMessage& message, HasListener hasListener) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Held& held = m_held[owner];
+        const bool listening = hasListener();
+        if (listening && !held.handingOver && held.messages.empty()) return false;
+        held.messages.push_back(message);
+        if (!listening && held.messages.size() > kMaxHeld) held.messages.pop_front();
+        return true;
+    }
+
+    // Delivers the kept messages, oldest first, until none is left; nothing when another call is already at it.
+    template <typename Deliver>
+    void handOver(const void* owner, Deliver deliver) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        Held& held = m_held[owner];
+        if (held.handingOver) return;
+        held.handingOver = true;
+        while (!held.messages.empty()) {
+            const LiveMessage message = std::move(held.messages.front());
+            held.messages.pop_front();
+            lock.unlock();
+            try {
+                deliver(message);
+            } catch (...) {
+                // Later messages must find their way to the listener again.
+                lock.lock();
+                held.messages.clear();
+                held.handingOver = false;
+                throw;
+            }
+            lock.lock();
+        }
+        held.handingOver = false;
+    }
+
+    // Drops the kept messages of an object that lives on.
+    void clear(const void* owner) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_held.find(owner);
+        if (found != m_held.end()) found->second.messages.clear();
+    }
+
+    // Forgets an object that goes.
+    void forget(const void* owner) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held.erase(owner);
+    }
+
+private:
+    struct Held {
+        std::deque<LiveMessage> messages;
+        bool handingOver = false;
+    };
+
+    std::mutex m_lock;
+    std::map<const void*, Held> m_held;
+};
+
+EarlyLiveMessages& EarlyMessages() {
+    static EarlyLiveMessages messages;
+    return messages;
+}
+
+void TellQuestionListener(const ClientListeners::Question& question, const EarlyLiveMessages::LiveMessage& message) {
+    if (question.listener == nullptr) return;
+    question.listener->OnReceiveStreamLiveMessage(message.streamName.c_str(), message.text.c_str(),
+                                                  static_cast<int>(message.text.size()), question.userData);
+}
+
+}  // namespace
+
 VelkanLiveSDKImpl::VelkanLiveSDKImpl()
     : m_logUploader(LiveRequest::getInstance()), m_logFile([this] { m_logUploader.markErrorPending(); }) {
     // The settings store is made before this object, so it outlives it: the stop in the destructor still logs, and
     // the log handler reads a setting. A program that links the library's code directly may reach the process-wide
     // object before the library's own start-up made the store.
     (void)VKLIVE_COMMON::Settings();
+    // The destructor uses the early live messages too: they are made before this object is complete.
+    (void)EarlyMessages();
     m_liveRequest = LiveRequest::getInstance();
     lm.store(0);
     m_roomEntering.store(false);
@@ -44,6 +140,7 @@
     }
     abandonPublishWatches();
     stopReceivingFrames();
+    EarlyMessages().forget(this);
     m_timerQueue.reset();
     ONAIR_LOGI("VelkanLiveSDKImpl::~VelkanLiveSDKImpl1");
     ONAIR_LOGI("VelkanLiveSDKImpl::~VelkanLiveSDKImpl2");
@@ -131,6 +228,10 @@
     if (callback == nullptr) return;
     ONAIR_LOGI("SetLiveQuestionCallback cb:%p userData:%p", static_cast<void*>(callback), userData);
     m_listeners.setQuestion({callback, userData});
+    // What came in before the client listened is delivered here, within the client's own call.
+    EarlyMessages().handOver(this, [this](const EarlyLiveMessages::LiveMessage& message) {
+        TellQuestionListener(m_listeners.question(), message);
+    });
 }
 
 std::string VelkanLiveSDKImpl::roomTextId() const {
@@ -139,8 +240,13 @@
 }
 
 void VelkanLiveSDKImpl::setRoomTextId(const std::string& id) {
-    std::lock_guard<std::mutex> lock(m_roomTextLock);
-    m_roomTextId = id;
+    {
+        std::lock_guard<std::mutex> lock(m_roomTextLock);
+        if (m_roomTextId == id) return;
+        m_roomTextId = id;
+    }
+    // A live message that still waits for a listener belongs to the room that was left.
+    EarlyMessages().clear(this);
 }
 
 // ---- Core-library reports.
@@ -180,9 +286,11 @@
     const std::string text = data != nullptr && size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
     ONAIR_LOGI("[OnReceiveLiveMessage] userData : %s  size : %d", text.c_str(), size);
     if (data == nullptr || size <= 0) return;
-    const ClientListeners::Question question = m_listeners.question();
-    if (question.listener == nullptr) return;
-    question.listener->OnReceiveStreamLiveMessage(streamName.c_str(), text.c_str(), size, question.userData);
+    // Without a listener the message waits for one; it also waits behind older messages not yet handed over.
+    const EarlyLiveMessages::LiveMessage message{streamName, text};
+    const auto hasListener = [this] { return m_listeners.question().listener != nullptr; };
+    if (EarlyMessages().hold(this, message, hasListener)) return;
+    TellQuestionListener(m_listeners.question(), message);
 }
 
 void VelkanLiveSDKImpl::onCaptureVideoSizeChanged(uint32_t roomId, uint32_t streamId, uint32_t fps,
